When a reflection file holds a bad line, the job stops and gives the line number, but it does not say what is wrong there. The user has to open the file and work out which rule the line breaks: too few numbers, a fractional multiplicity, an index out of range, or a vector number the phase does not have. The stop should also say which value is at fault and why, and should show the offending line when there is one. Files accepted today must read as before, and the existing error texts must stay.

All the refusals in question go through `read_error`, which closes the unit, shows " Error reading the reflection file at line:" with a number and stops the job. It receives nothing but the store and that number. The caller knows exactly which test failed, but that knowledge is lost at the call, so different faults end in the same message.

The tests themselves are quite different from each other. A data line can hold a token that is not a number, or too few numbers. A value that must be an integer can be fractional or above 1e6 in size. An index can exceed `MAX_PACKED_INDEX`, which is 127, a vector number can lie outside 0 to `nvk`, and a multiplicity can be below 1. Before the data lines, the title or header can be missing, and a propagation-vector line can be absent, short or unreadable.

Take a phase without vectors and with `Irf` 2, whose line 7 is "1 0 0 2.5 200". The line has the five numbers required, and `integer` then rejects 2.5 because it is 0.5 away from the nearest integer. Today the user sees line number 7 and the stop. With the new code the same two texts remain, and between them come "Reason: multiplicity is not an integer" and "Line: 1 0 0 2.5 200".

The second example is a phase with two vectors and `Irf` 3, where each line needs seven numbers. The line "1 0 0 1 8 12.5" has six, so `v.size() < needed` stops the job. The new reason reads "the line ends before its imaginary part: 6 of 7 numbers given". The counts matter here, because the reader cannot tell which column was forgotten. If the user left out the vector number instead, every later value shifts by one and the reason still names the last field. Seeing 6 of 7 beside the line itself is enough to find that mistake.

To name a field I need the layout of a line as a list of names, and that layout depends on the phase. The expression for `needed` already encodes it as a sum: three indices, one vector number when `nvk` is positive, the multiplicity, and the values from `values_per_line`. I put the names in a small function, `line_fields`, and take `needed` from the size of its result. A second, separate description of the line could drift away from the count. With one list, the count and the names come from the same place.

The sizes have to come out as before. With vectors and `Irf` 3 the list holds h, k, l, the vector number, the multiplicity, the real part and the imaginary part, which is 7. Without vectors, and with `Irf` 1 and `Sol` 0, it holds four names. `line_fields` asks `values_per_line` how many values follow, so it does not repeat the rule about `Sol`. For a single value it only chooses between "phase angle" and "intensity or |F|".

The lambda `integer` currently takes a value, and its callers pass `v[at++]`. Inside the lambda the position is therefore already past the field, and the name would have to be passed as well. I let it read `v[at]` itself, report through `fields[at]`, and advance `at` only after both tests. The position after each call is the same as now, so whatever reads the values after the multiplicity still starts at the right element.

The combined condition in `integer` becomes two tests, because "not an integer" and "too large" are different mistakes. The limits stay at 1e-6 and 1e6, and the comparisons stay strict, so exactly the same values are refused. A value that breaks both rules is reported as too large, since the size test comes first. The vector line gets the same split: fewer than four numbers is one reason, and a vector number above 1e6 in size is another.

The wording for unreadable tokens needs some care. `list_numbers` throws `FormatError` for a non-numeric token, and the number parser also refuses a value that is out of range. The reason therefore says that an entry is not a number or is out of range. I could pass on the text of the exception, but the declaration does not promise what that text contains for a list-directed read. A fixed sentence with the line beneath it is more dependable.

I considered putting the reason into the stop box text. That would change the text the job ends with, and the run driver or a test may well compare it. I also considered merging the reason into the line-number message, but `show_value` builds that line from a text and numbers in a fixed form. Separate `show_message` lines leave both existing texts as they are. They begin with " => ", so `show_message` adds no prefix of its own.

Some faults have no record to show. When the file ends before the title, the header line or a vector, the string `line` may still hold something read earlier, and showing it would mislead. Those calls leave the record out, and `read_error` prints the line only when it holds something other than blanks. A blank line in place of a vector also gives a reason without an empty "Line:" message. For the missing title or header, `line_number()` is 0 when nothing was read, and that is enough to choose between the two words.

For a missing vector line the useful fact is how far the file got. At index `j` the reader has accepted `j - 1` vectors, so a file that stops after the first of two gives "the file ends after 1 of 2 propagation vectors". The line number stays the one after the last line read, because that argument is still `line_number() + 1`.

The range checks can name their field through `fields[at - 1]`, since `integer` has just moved past it. For the vector number this is safe with no vectors: `ivk` is then 0 and `nvk` is 0, so the failing branch is not reached. An index of 130 in the second column gives "k lies outside -127..127", and a vector number of 5 in a phase with two vectors gives "vector number 5 is not in 0..2". `read_error` keeps its `[[noreturn]]` attribute, so control still does not pass a failed check.

Tests should use one small file per fault and compare the messages together with the unchanged line number and stop text. The cases I would fix first are the fractional multiplicity, the six-of-seven line, an index of 127 accepted beside 128 refused, and a file that ends before its header line. One valid file for each `Irf`, with and without vectors, should give the same reflections as today, because that guards the derived `needed` and the new way of advancing `at`. The fuzz target calls the reader directly, so it will probably reach most of these branches as well.

@@ -34,11 +34,21 @@
 // The label must stay 31 characters long for written files to read back.
 constexpr const char* kVectorCountLabel = " Number of propagation vectors:";  // 31 characters
 
+// Reasons that the vector lines and the reflection lines share. The second follows a field's name.
+constexpr const char* kNotNumber = "an entry is not a number or is out of range";
+constexpr const char* kTooLarge = " is larger in size than 1000000";
+
+// Shows the line number, what is wrong there and the record itself, then stops the job. `record`
+// is left out when the file ends too early, and a blank record is not shown.
 // Declared noreturn, so stop_box must end the job. Callers, such as the catch blocks below, go on
 // as if the read had worked.
-[[noreturn]] void read_error(ModelStore& store, int line) {
+[[noreturn]] void read_error(ModelStore& store, int line, const std::string& reason,
+                             const std::string& record = "") {
   store.files.close(unit::HKL_IN);
   show_value(store, " Error reading the reflection file at line:", line, 0.0f, 1);
+  show_message(store, " => Reason: " + reason);
+  if (!text::trim(record).empty())
+    show_message(store, " => Line: " + text::trim_right(record));
   stop_box(store, " Error reading the reflection file");
 }
 
@@ -52,6 +62,22 @@
   return 2;
 }
 
+// Names of the numbers on a reflection line, in file order, for the error messages. The reader
+// also takes the count of numbers it needs from this list.
+std::vector<std::string> line_fields(const Phase& ph, int nvk) {
+  std::vector<std::string> fields = {"h", "k", "l"};
+  if (nvk > 0) fields.push_back("vector number");
+  fields.push_back("multiplicity");
+  const int nvalues = values_per_line(ph);
+  if (nvalues == 1) {
+    fields.push_back(std::abs(ph.Irf) == 1 ? "phase angle" : "intensity or |F|");
+  } else if (nvalues == 2) {
+    fields.push_back("real part");
+    fields.push_back("imaginary part");
+  }
+  return fields;
+}
+
 }  // namespace
 
 void read_reflection_file(ModelStore& store, int phase) {
@@ -68,7 +94,9 @@
   // The title and the header line must both be present. A file that ends earlier is reported at
   // the line after the last one read.
   if (!in.next(line) || !in.next(line))
-    read_error(store, in.line_number() + 1);  // title and header
+    read_error(store, in.line_number() + 1,
+               std::string("the file ends before the ") +
+                   (in.line_number() == 0 ? "title" : "header line"));
   write_unit(store, unit::OUT,
              " => Given Laue symmetry " + std::string(laue_class_name(g.Laue)) +
                  " Indices are read from file");
@@ -100,16 +128,23 @@
     // on them. A component that differs by 1e-5 or more only gives a warning, and the phase's own
     // vectors are kept.
     for (int j = 1; j <= nvk; ++j) {
-      if (!in.next(line)) read_error(store, in.line_number() + 1);
+      if (!in.next(line))
+        read_error(store, in.line_number() + 1,
+                   "the file ends after " + std::to_string(j - 1) + " of " + std::to_string(nvk) +
+                       " propagation vectors");
       std::vector<double> v;
       try {
         v = text::list_numbers(line, 4);
       } catch (const text::FormatError&) {
-        read_error(store, in.line_number());
+        read_error(store, in.line_number(), kNotNumber, line);
       }
+      if (v.size() < 4)
+        read_error(store, in.line_number(),
+                   "a propagation vector needs four numbers: its number, kx, ky and kz", line);
       // The vector number is used only in the warning's integer cast, so it is bounded to keep
       // that cast defined.
-      if (v.size() < 4 || std::fabs(v[0]) > 1.0e6) read_error(store, in.line_number());
+      if (std::fabs(v[0]) > 1.0e6)
+        read_error(store, in.line_number(), std::string("vector number") + kTooLarge, line);
       bool differs = false;
       for (int i = 0; i < 3; ++i)
         if (std::fabs(static_cast<float>(v[static_cast<size_t>(i) + 1]) - ph.kvec[j][i].value) >=
@@ -126,7 +161,8 @@
   const int nvalues = values_per_line(ph);
   // These are the numbers each line must hold. With vectors and Irf 3 that is 3+1+1+2 = 7; without
   // vectors and Irf 1 with Sol 0 it is 3+0+1+0 = 4.
-  const size_t needed = 3 + (nvk > 0 ? 1 : 0) + 1 + static_cast<size_t>(nvalues);
+  const std::vector<std::string> fields = line_fields(ph, nvk);
+  const size_t needed = fields.size();
   const ReciprocalMetric m = phase_metric(ph);
   const float scale = ph.slot[phase_slot::SCALE].value;
   while (in.next(line)) {
@@ -136,28 +172,45 @@
     try {
       v = text::list_numbers(line, needed);
     } catch (const text::FormatError&) {
-      read_error(store, in.line_number());
-    }
-    if (v.size() < needed) read_error(store, in.line_number());
+      read_error(store, in.line_number(), kNotNumber, line);
+    }
+    if (v.size() < needed)
+      read_error(store, in.line_number(),
+                 "the line ends before its " + fields[v.size()] + ": " +
+                     std::to_string(v.size()) + " of " + std::to_string(needed) + " numbers given",
+                 line);
     size_t at = 0;
-    // A value is accepted when it is within 1e-6 of an integer and at most 1e6 in size, so 2.0
-    // gives 2 and 2.5 stops the job. The bound keeps lround in the int range.
-    auto integer = [&](double x) {
-      if (std::fabs(x - std::round(x)) > 1.0e-6 || std::fabs(x) > 1.0e6)
-        read_error(store, in.line_number());
+    // Takes the next value of the line. It is accepted when it is within 1e-6 of an integer and at
+    // most 1e6 in size, so 2.0 gives 2 and 2.5 stops the job. The bound keeps lround in the int
+    // range. Afterwards fields[at - 1] names the value just taken.
+    auto integer = [&]() {
+      const double x = v[at];
+      if (std::fabs(x) > 1.0e6) read_error(store, in.line_number(), fields[at] + kTooLarge, line);
+      if (std::fabs(x - std::round(x)) > 1.0e-6)
+        read_error(store, in.line_number(), fields[at] + " is not an integer", line);
+      ++at;
       return static_cast<int>(std::lround(x));
     };
     Hkl hkl{};
     for (int i = 0; i < 3; ++i) {
-      hkl[static_cast<size_t>(i)] = integer(v[at++]);
+      hkl[static_cast<size_t>(i)] = integer();
       if (std::abs(hkl[static_cast<size_t>(i)]) > MAX_PACKED_INDEX)
-        read_error(store, in.line_number());
-    }
-    const int ivk = nvk > 0 ? integer(v[at++]) : 0;
+        read_error(store, in.line_number(),
+                   fields[at - 1] + " lies outside -" + std::to_string(MAX_PACKED_INDEX) + ".." +
+                       std::to_string(MAX_PACKED_INDEX),
+                   line);
+    }
+    const int ivk = nvk > 0 ? integer() : 0;
     // 0 means no propagation vector, and 1..nvk select one of the phase's vectors.
-    if (ivk < 0 || ivk > nvk) read_error(store, in.line_number());
-    const int mult = integer(v[at++]);
-    if (mult < 1) read_error(store, in.line_number());
+    if (ivk < 0 || ivk > nvk)
+      read_error(store, in.line_number(),
+                 fields[at - 1] + " " + std::to_string(ivk) + " is not in 0.." +
+                     std::to_string(nvk),
+                 line);
+    const int mult = integer();
+    if (mult < 1)
+      read_error(store, in.line_number(),
+                 fields[at - 1] + " " + std::to_string(mult) + " is below 1", line);
     // The scattering vector is h plus the chosen propagation vector. For example, (1,0,0) with k =
     // (0,0,0.5) gives (1,0,0.5), and Q comes from the phase metric of that vector.
     float hr[3];
